The bounds coverage tests feed the generators only units that carry triangles. The bounds dialog also works on selected mesh vertices, which arrive as points with no triangles. Please also check, on each shared test mesh, that the aligned and oriented boxes, the minimum cylinder and the convex hull hold every vertex of such a unit, because a body that leaves vertices outside misses collisions.

The comment over the test class promises that every generator of the bounds dialog, as its job runs it on a unit, holds every vertex within a millionth of the part's size. A unit has two forms, though. When mesh vertices are selected, the dialog gathers those vertices into one unit, and `SquashedBodies` documents its `indices` as empty for points only. The promise is not checked for that second form, so a job that began to rely on triangles could fail for a vertex selection while every mesh unit still passed.

I add one parameterised test that copies only `unit.vertices` into a fresh `SquashedBodies` and leaves `indices` at its empty default. It then runs the jobs that give a single body: `boxUnitBounds` with `orient` false and true, `cylinderUnitBounds` with default options, and `meshUnitBounds` with default options. A box, a cylinder or a hull around a point set is well defined without triangles. Cylindrifying and convex decomposition work on the surface, so they probably need triangles. I leave them out rather than assert something that the unit's description does not settle.

I considered dropping the triangles in the fixture's setup, or adding a second test parameter, but either would also send bare points to the cylindrify and decomposition tests. A separate test keeps the existing cases as they are, and its name says which form failed. I also considered using only a part of the vertices, which is closer to a typical selection. A cut through a part can leave points in one plane, however, and the hull documents that such points may give no triangles. The full vertex set avoids that special case and still exercises the missing indices.

Take a part whose largest edge is 200 mm, so the tolerance is 0.0002 mm. Suppose the oriented box of the bare points left one vertex 0.01 mm outside. Today no check sees this, because no case passes such a unit. With the new test, `worstMiss` returns 0.01, the comparison with 0.0002 fails, and the trace names the oriented box. If the hull job instead caught an exception because `indices` is empty, the new test would stop at the `error` check and print the text, before the check that there is exactly one hull. A vertex only 0.0001 mm outside still passes.

For the hull I use `outsideOfHull` and take the largest value, as the existing hull test does, so both forms are judged by the same measure. The test first asserts that there is at least one vertex, because `std::max_element` must not be dereferenced on an empty vector. The class comment gains a sentence about the bare vertices, so that it describes both forms of unit. Nothing outside the tests has to change, and the cost is four more generator runs per mesh, none of them a decomposition.

@@ -16,7 +16,8 @@
 // Every generator of the bounds dialog, as its job runs it on a unit, holds
 // every vertex of the unit within a millionth of the part's size: a body that
 // leaves part of its part outside misses collisions. One case per mesh of the
-// shared test data.
+// shared test data. The generators of a single body also run on the vertices
+// without their triangles, the unit that a selection of mesh vertices gives.
 class BoundsCoverage : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -78,6 +79,32 @@
     EXPECT_LE(*std::max_element(outside.begin(), outside.end()), tolerance);
 }
 
+// Selected mesh vertices reach the jobs as a unit of points without triangles:
+// the boxes, the minimum cylinder and the hull hold them just the same.
+TEST_P(BoundsCoverage, singleBodiesOfBarePointsHoldEveryVertex)
+{
+    SquashedBodies points;
+    points.vertices = unit.vertices;
+    ASSERT_GT(points.vertices.cols(), 0);
+    for (const bool orient : {false, true}) {
+        SCOPED_TRACE(orient ? "oriented box" : "aligned box");
+        const BoxUnitBounds boxes = boxUnitBounds(points, BoxJobOptions{orient, false, 3});
+        ASSERT_TRUE(boxes.error.empty()) << boxes.error;
+        ASSERT_EQ(boxes.bounds.size(), 1u);
+        EXPECT_LE(worstMiss(boxes.bounds), tolerance);
+    }
+    const CylinderUnitBounds cylinder = cylinderUnitBounds(points, CylinderJobOptions{});
+    ASSERT_TRUE(cylinder.error.empty()) << cylinder.error;
+    ASSERT_EQ(cylinder.bounds.size(), 1u);
+    EXPECT_LE(worstMiss(cylinder.bounds), tolerance) << "minimum cylinder";
+
+    const MeshUnitBounds hull = meshUnitBounds(points, MeshJobOptions{});
+    ASSERT_TRUE(hull.error.empty()) << hull.error;
+    ASSERT_EQ(hull.bounds.size(), 1u);
+    const std::vector<double> outside = outsideOfHull(hull.bounds[0], points.vertices);
+    EXPECT_LE(*std::max_element(outside.begin(), outside.end()), tolerance) << "hull";
+}
+
 // Convex decomposition in each of its modes: the hulls of the mesh job, whose
 // vertices shrink wrap pulls onto the mesh or the vertex limit thins, and the
 // boxes of the box job's decomposition hold the part together. At details
